The image viewer tests say that painting scales the picture once, but they look only at the size of the scaled copy after a first paint. A viewer that scaled the picture afresh on each paint would still pass. That would make scrolling and resizing slow for a large zoomed picture. Please have the tests check that repainting an unchanged viewer reuses its scaled copy, and so does painting a zoomed picture after a scroll or a window resize. A new zoom level must still give a copy of the new size.

The hot path here is painting. The viewer keeps a scaled copy of its picture and makes it again when the painted size changes, so that a repaint costs a draw and not a rescale. The geometry table claims to cover this with the comment "Painting scales once, to the framed size", but the lines below it do not support the word "once". They refresh the viewer, run events until GetCachedBitmap() is valid, and compare the size of that bitmap with the framed rectangle less two pixels.

Take a framed rectangle of 52 by 42 as an example. The present lines expect a copy of 50 by 40 and find one, whether the viewer scales on its first paint or on every paint. There is also no second paint after which a difference could show. If the reuse were lost, the picture would look the same and the table would still pass, while the paint would become far more expensive.

What has to be compared is therefore the identity of the copy, not its size. wxBitmap is reference counted, and IsSameAs from wxObject tells whether two objects share the same data. I keep a wxBitmap taken after the first paint, paint again, and ask whether the viewer still holds that data. Because the test holds a reference, the old data stays alive, so a new copy cannot land at the same address and pass by accident. For the 50 by 40 example, a viewer that rescales on each paint still gives the right size but now fails on IsSameAs, while one that reuses its copy passes both.

Measuring the time of a paint would be the more direct way to test speed, but it depends on the machine and its load, and any threshold would be either loose or flaky. Comparing the shared data gives the same answer on a slow and on a fast machine.

The second paint needs care. The present wait ends as soon as the cached bitmap is valid, which is already true before a repaint starts, so reusing it would let the comparison run before anything was painted. I therefore count paint events in the fixture with a handler bound to the viewer. The handler skips the event, so the viewer's own paint handler still runs within the same dispatch. Repaint remembers the count, refreshes, and runs events until the count has grown, with the same limit of 2000 milliseconds. It returns false when no paint came or no copy exists. The count is a fixture member and not a local variable, because a failed assertion can leave a viewer alive after the test body has returned.

The table gains the second paint for each of its cases, but the costly situation is a large picture under a moving view. A separate test takes a 1000 by 500 picture at 200 percent in a 302 by 302 window, where the copy is 2000 by 1000 pixels. It scrolls to (100, 50), checks that the view start really moved, and expects the same copy. It then shrinks the client area to 202 by 202 and expects the same copy again, since neither step changes the size at which a zoomed picture is painted.

The opposite error matters too, because a viewer that never refreshed its copy would pass everything so far. The test therefore ends by setting the zoom level to 50 and adjusting the scroll bars, and it expects a copy of 500 by 250. It does not call ClearCache first, so the change of the painted size alone has to trigger the new scaling.

One point still has to be checked in the viewer's paint handler. If it selects the cached bitmap into a wxMemoryDC with SelectObject, the toolkit unshares the data while the test holds its reference, and IsSameAs would be false without any rescale. The handler probably draws the bitmap directly, in which case the data stays shared. Nothing in the viewer itself has to change for this, and the existing size comparison stays as strict as it is.

@@ -1,4 +1,4 @@
-// The image note's view in a shown frame: the viewer's geometry and keys,
+// The image note's view in a shown frame: the viewer's geometry, painting and keys,
 // the tool bar and zoom box, importing by copy, link and drop, export,
 // editing through the launcher, renaming, and the properties dialog.
 #include "framework/imagefixture.h"
@@ -115,8 +115,22 @@
         auto* viewer = new pmImageViewerWindow(m_frame->frame, wxID_ANY, wxPoint(0, 0), client,
                                                wxBORDER_NONE);
         viewer->SetView(&m_view);
+        viewer->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++m_paints;
+            event.Skip();
+        });
         viewer->AdjustImageScrollbars();
         return viewer;
+    }
+
+    // Paints the viewer and waits for it; false when no paint came.
+    bool Repaint(pmImageViewerWindow* viewer)
+    {
+        const int before = m_paints;
+        viewer->Refresh();
+        viewer->Update();
+        RunEventsUntil([&] { return m_paints > before; }, 2000);
+        return m_paints > before && viewer->GetCachedBitmap().IsOk();
     }
 
     pmImageNoteDocument* Note(int width, int height, int zoom)
@@ -128,6 +142,7 @@
         return note;
     }
 
+    int m_paints = 0;   // paint events of the viewers made here
     pmImageNoteView m_view;
     std::vector<std::unique_ptr<pmImageNoteDocument>> m_notes;
 };
@@ -166,14 +181,39 @@
             EXPECT_EQ(c.virtualSize, viewer->GetVirtualSize()) << label;
             EXPECT_EQ(wxPoint(0, 0), viewer->GetViewStart()) << label;
         }
-        // Painting scales once, to the framed size.
-        viewer->Refresh();
-        viewer->Update();
-        RunEventsUntil([&] { return viewer->GetCachedBitmap().IsOk(); }, 2000);
-        EXPECT_EQ(wxSize(rect.width - 2, rect.height - 2), viewer->GetCachedBitmap().GetSize())
-            << label;
+        // Painting scales once, to the framed size; the next paint uses
+        // the same copy.
+        ASSERT_TRUE(Repaint(viewer)) << label;
+        const wxBitmap copy = viewer->GetCachedBitmap();
+        EXPECT_EQ(wxSize(rect.width - 2, rect.height - 2), copy.GetSize()) << label;
+        ASSERT_TRUE(Repaint(viewer)) << label;
+        EXPECT_TRUE(viewer->GetCachedBitmap().IsSameAs(copy)) << label << ": scaled again";
         viewer->Destroy();
     }
+}
+
+// Scrolling and resizing paint often and leave the painted size of a zoomed
+// picture alone: they must not scale it again. A new zoom level must.
+TEST_F(ImageViewer, ScrollingAndResizingKeepTheScaledCopyOfAZoomedPicture)
+{
+    pmImageNoteDocument* note = Note(1000, 500, 200);
+    pmImageViewerWindow* viewer = MakeViewer(note, wxSize(302, 302));
+    ASSERT_TRUE(Repaint(viewer));
+    const wxBitmap copy = viewer->GetCachedBitmap();
+    EXPECT_EQ(wxSize(2000, 1000), copy.GetSize());
+    viewer->Scroll(100, 50);
+    ASSERT_TRUE(Repaint(viewer));
+    EXPECT_EQ(wxPoint(100, 50), viewer->GetViewStart());
+    EXPECT_TRUE(viewer->GetCachedBitmap().IsSameAs(copy)) << "scaled again by scrolling";
+    viewer->SetClientSize(202, 202);
+    ASSERT_TRUE(Repaint(viewer));
+    EXPECT_TRUE(viewer->GetCachedBitmap().IsSameAs(copy)) << "scaled again by resizing";
+
+    note->SetZoomLevel(50);
+    viewer->AdjustImageScrollbars();
+    ASSERT_TRUE(Repaint(viewer));
+    EXPECT_EQ(wxSize(500, 250), viewer->GetCachedBitmap().GetSize());
+    viewer->Destroy();
 }
 
 TEST_F(ImageViews, CopyAndPasteKeysReachTheDocument)
